A particle description whose embedded texture is a valid compressed stream with no bytes in it loads as if the file had no embedded picture. Report it as a broken embedded texture with a reason, while keeping the rest of the description usable, so the bad asset can be diagnosed.

`texture()` has two ways to give an empty result: silently, when the key is missing or the data is empty, or with `why` set, when the picture is broken. A stream that unpacks successfully to zero bytes falls between them. `inflateAuto` signals failure through an empty optional, but a gzip or zlib stream with no content is well formed, so it probably comes back as an optional holding an empty vector. That passes the `!image` check and goes straight out through `return std::move(*image)` with `why` untouched. The result is then identical to that of a file that never had a picture.

The header describes `textureImageError` as the reason the embedded image could not be unpacked, empty when unpacking worked or there is no image. An export that packed nothing does have an image entry, just a useless one, so I want the message there. The check belongs right after the `!image` branch, because only at that point is it known that the stream was sound and its content empty. Making `inflateAuto` refuse empty output would be wrong, since an empty stream is legitimate for a general unpacking function. Going through `fail()` would be wrong too: the comment in `texture()` says failures go to `why` so that `failed_` stays untouched and the description stays usable. I also don't want to inspect the content further, since the gap is only about having no bytes.

Take the eight-byte zlib stream 78 9C 03 00 00 00 00 01, which is valid and unpacks to nothing. Today it gives an empty vector and an empty `why`. With the check it still gives an empty vector, but for the key `textureImageData` the message reads "textureImageData: embedded texture: no data after unpacking". A stream that unpacks to even one byte is returned as it is today, with no message.

The comment at the top of `texture()` has to draw the line between empty data, which still means no picture, and a stream that unpacks to nothing, which is now a failure. A test should embed the stream above and check that the description is still returned, that `textureImage` is empty and that `textureImageError` is not. A companion case with an empty data element should pin down that its error stays empty.

@@ -105,7 +105,8 @@
     std::vector<unsigned char> texture(std::string_view key, std::string& why) {
         // Accepts raw data or base64 text, holding either a plain PNG or a packed image. Failures
         // go to why and not through fail(), so they leave failed_ untouched and the description
-        // stays usable. A missing key or empty data gives an empty result with no message.
+        // stays usable. A missing key or empty data means that there is no picture and gives an
+        // empty result with no message; a packed stream that unpacks to nothing is a failure.
         const plist::Value* v = root_.find(key);
         if (!v) return {};
         std::vector<unsigned char> packed;
@@ -139,6 +140,12 @@
             inflateAuto(packed, ParticleDesc::kMaxTextureBytes, &inflateWhy);
         if (!image) {
             why = std::string(key) + ": embedded texture: " + inflateWhy;
+            return {};
+        }
+        // A well-formed stream can still hold no bytes at all. Returned as it is, the result would
+        // look the same as that of a file without a picture, so it is reported as a broken one.
+        if (image->empty()) {
+            why = std::string(key) + ": embedded texture: no data after unpacking";
             return {};
         }
         return std::move(*image);
